When re-reading the drive's parameter set fails and may have left the drive's hidden parameters open, the user has to be told, because only they can lock the drive again. Today `fnRefreshDriveParaInfo` opens that message box from inside the work handed to `runWork`, so the work and its progress window wait for the answer. A read that ends without an exception but yields no parameter groups says nothing at all, even though it counts as failed. The warning should appear once the work has finished, on the calling thread, and cover both kinds of failure. Return values stay as they are.

`fnRefreshDriveParaInfo` wraps the drive read in a lambda called `read` and passes it to `runWork`, or calls it directly when there is no `runWork`. The lambda has two ways to fail. Either `fnBuildCfgFromDrive` throws a `CMsgException`, or it returns normally and `m_paraMgr.m_groups` is empty. Both give `false`, but only the catch branch asks `fnHiddenMayBeOpen` and shows a message box. Two problems follow from this: where the box is opened, and which failures reach it.

The first problem is the place. The box is opened inside the catch handler, so `read` cannot return until `fnMessageBox` does, and therefore `runWork` cannot finish either. `runWork` exists to run the drive reads behind a progress window, so that window stays up for work that has already ended while the user reads the warning. The box also goes through whatever `fnGetUiServices` gives on the thread that runs the work. If a runner uses a worker thread without services of its own, the process-wide services are called from that worker, which is not safe to rely on for a window.

The second problem is the branch without an exception. `return !m_paraMgr.m_groups.empty();` turns an empty set into `false` and does nothing else. `CHiddenParaUnlock` swallows a failure to close when its destructor does the closing, and `fnHiddenMayBeOpen` is then the only trace. I still have to check whether `fnBuildCfgFromDrive` can really end that way with no groups, but its caller already treats an empty set as a failed read. The declaration of the refresh also promises a message for a failed read that may have left the hidden parameters open, so the silence is wrong in this branch.

I want the read to record what has to be said and the calling function to say it. A local `QString`, `hiddenOpenText`, is captured by reference and filled in either failing branch. After `runWork(read)` or `read()` has returned, `fnTellHiddenOpen` shows the text if there is one, and then the result is returned. The box is thus opened by the thread that called the refresh, with that thread's services, and the work is no longer held by the user.

The simpler idea is to leave the lambda alone and test `fnHiddenMayBeOpen` after the work. That does not suffice, because the exception's text exists only in the catch handler and is the useful part of the message. Taking `fnGetLastError` afterwards is worse: it is kept per calling thread, so the caller could read a different failure from the one the worker had. Even on the right thread it may be stale in the empty case, since a success leaves the last error alone. So the empty case gets a fixed text, "Fail to read the parameter groups!", passed through `fnWithHiddenParaNote`. The exception's text already carries that note, so it is used as it stands and the note is not added twice.

Capturing a local by reference needs a word on lifetime. `read` is itself a local of the refresh and `runWork` receives it by reference, and the `bool` that `runWork` gives back is meant to be the read's own result. A runner therefore has to wait for the read before it returns, and `hiddenOpenText` lives at least as long as `read` does because it is declared before it. The runner in `app/MainFrameImage.cpp` should still be checked for a path that returns early, for instance on a cancel.

Take a read where `fnBuildCfgFromDrive` throws with the text "Read error" plus the note, while `fnHiddenMayBeOpen()` is true. At present the box opens with that text before `read` returns, and `runWork` gets `false` only after the user closes it. With the new lines `read` returns `false` at once, `runWork` finishes, the same text is shown, and the refresh returns `false`. Now take a read that throws nothing and leaves `m_groups` empty with the same flag set. At present the refresh returns `false` with no message; afterwards it still returns `false`, but the user sees the parameter group text with the note.

The quiet cases stay quiet. When `fnHiddenMayBeOpen()` is false, neither branch fills the text, so an ordinary failed read still only returns `false`. A read that brings groups returns `true` and leaves the text empty. The partly read set is kept after an exception, as the comment in the handler says, because the image reports what could not be read.

A test should pass a `runWork` that notes when the read has returned, together with UI services that record their messages. It should check that no message has arrived at that point and that exactly one has arrived when the refresh returns. A second case needs a drive that yields no groups while closing the hidden parameters fails, and should expect the note in the message. A third should fail a read with the flag clear and expect no message. Running the work on a separate thread would also pin down that the box belongs to the caller.

@@ -28,6 +28,27 @@
     const QString base = fnGetAppFilePath(QStringLiteral("HELP/%1/%2/").arg(seriesModel, kind));
     const QString own = base + fnLangFolderName();
     return QFileInfo::exists(own + u'/' + indexPage) ? own : base + QStringLiteral("CHT");
+}
+
+// Whether the drive's hidden parameters may have been left open.
+bool fnHiddenLeftOpen(const CDriveCmdSet* pCmd) {
+    return pCmd && pCmd->fnHiddenMayBeOpen();
+}
+
+// What to tell of a read that threw nothing but brought no parameter groups: a text with the note
+// when the hidden parameters may have been left open, else nothing.
+QString fnNoGroupsText(const CDriveCmdSet* pCmd) {
+    if (!fnHiddenLeftOpen(pCmd))
+        return QString();
+    return fnWithHiddenParaNote(*pCmd, QStringLiteral("Fail to read the parameter groups!"));
+}
+
+// Shows the text of a read that may have left the hidden parameters open; an empty one is none.
+void fnTellHiddenOpen(const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (IUiServices* pUi = fnGetUiServices())
+        pUi->fnMessageBox(text);
 }
 
 } // namespace
@@ -61,22 +82,30 @@
         return false;
     if (stFnParaSetFitsDrive(m_paraMgr, m_connectedInfo))
         return true;
-    const std::function<bool()> read = [this] {
+    // Filled by the read and shown after the work: a message box inside the work would hold it,
+    // and the progress window with it, until the user answers.
+    QString hiddenOpenText;
+    const std::function<bool()> read = [this, &hiddenOpenText] {
         try {
             // The parameter file beside the program is a cache: the set counts, not its write.
             m_paraMgr.fnBuildCfgFromDrive();
-            return !m_paraMgr.m_groups.empty();
+            if (!m_paraMgr.m_groups.empty())
+                return true;
+            // A read without groups has failed too, though no exception brings a text.
+            hiddenOpenText = fnNoGroupsText(fnGetCmdSet());
+            return false;
         } catch (const CMsgException& e) {
-            // The set stays as it was read; what could not be read, the image reports. A read
-            // that may have left the drive's hidden parameters open says so at once (its text
-            // carries the note): the user is the one to lock the drive again.
-            if (const CDriveCmdSet* pCmd = fnGetCmdSet(); pCmd && pCmd->fnHiddenMayBeOpen())
-                if (IUiServices* pUi = fnGetUiServices())
-                    pUi->fnMessageBox(e.fnText());
+            // The set stays as it was read; what could not be read, the image reports. The text
+            // of a read that may have left the hidden parameters open already carries the note.
+            if (fnHiddenLeftOpen(fnGetCmdSet()))
+                hiddenOpenText = e.fnText();
             return false;
         }
     };
-    return runWork ? runWork(read) : read();
+    const bool bRead = runWork ? runWork(read) : read();
+    // The user is the one to lock the drive again.
+    fnTellHiddenOpen(hiddenOpenText);
+    return bRead;
 }
 
 void CDeviceBase::fnResetMonitorState() {
